The record-cache tests put the user info change, the prop update, the rank award claim and both gift claims into one long test. A failure there says little about which rule broke. Several checks would also pass if the manager did nothing: points are not seen to change, and the gift flags are checked only after they are cleared. Give each of these rules its own test and cover the edge cases of in-place changes, including level-ups, consecutive-login claims and a seven-day query that follows a claim. Manager behaviour must stay as it is.

The test named ChangesInPlace covers five unrelated records in a single body. It starts from a user record with coin 100 and points 10, applies one change, then goes on to props, rank awards, the VIP gift and the grade gift. When it fails, the test name says only that something about in-place changes is wrong. I want a name that tells the reader which rule is broken, so I split it along the records it touches.

Splitting alone would not fix the weaker problem, which is that some expectations cannot tell a working handler from an idle one. Points start at 10 and are still expected to be 10 after the change, so no step there shows that points can be changed at all. A handler that forgot the points field entirely would satisfy that test.

For the user info change I therefore use a table of flag combinations. Each case first stores a full record with coin 100, points 10 and curActiveVal 1, then sends a change that always carries 250, 99 and 7. Only the flags vary: none set, each one set alone, and all three set. Because the values are always present, a field that moves without its flag shows up as clearly as a field that fails to move.

Take the case with only chgPoints set. The expected result is coin 100, points 99 and curActiveVal 1. The present test has no step with that outcome, since its points value stays at 10. If the handler skipped points, the new case would report 10 instead of 99, and the trace would name the flags 0 1 0.

I keep the existing user info test under a name that says what it checks. It still uses a flag other than 1 for the active value and still checks that win keeps its 4. The table does not replace that, because its flags are only 0 and 1.

In-place changes also have to live alongside full records. A separate test lowers the coin value in the copy that getUserInfo returns and expects the cache to keep 250. The query returns its record by value, so editing the copy must not reach the cache. Then a second full record arrives with coin 40 and win 5, and both must be taken over. A further change to 60 must apply on top of that newer record and leave win at 5.

For props I stay modest. The existing expectation is that one message with two entries raises a single GM_EVT_PROP_UPDATE. I add a second message and expect the count to become 2, which rules out an event that fires only the first time. I do not assert the resulting item list, because the manager's query interface offers no getter for it.

The rank award claim gets its own test, with a small helper that collects the canGet flags in row order, since they are now compared four times. The rows hold the third values 2, 3 and 2, so the first claim must give 0, 1, 0, as it does today. A claim of {200, 9} must then leave these flags alone: 200 is the second value of the row that is still claimable, but 9 matches no row. Claiming {200, 3} clears the last flag, and sending the query again brings back 1, 1, 1. I also send a claim before any query and expect the list to remain empty, which the start-value test now checks as well.

The two gifts share one test because I want to see that their claims are independent. Today ReqVipGiving{1, 800} is sent, the claim follows, and canGet is expected to be 0. If onReqVip stored the 800 coins but not the flag, canGet would probably still be 0 from its start value, and the test would pass. Under the new order both canGet flags must read 1 first, so the same mistake fails straight away. The VIP claim must then clear only its own flag, the grade claim clears the other, and a later reply with 900 coins makes the VIP gift claimable again while the grade flag stays 0.

The level-up test ends with level 4 and two recorded rises. It has no lower level after a rise, and each recorded rise is a single step. I add a call with level 3, which must be ignored, and then a call with level 7, which must be recorded as one pair from 4 to 7. An inequality test in place of a greater-than test would record 4 to 3 and fail here.

The consecutive-login cases are 3 of 3 and 1 of 5. Between them lies the point where the run reaches the maximum without passing it. For 4 of 5 the result must be 5 of 5. Code that raised the maximum as soon as the new run reached it would give 5 of 6, yet it would still turn 3 of 3 into 4 of 4 and 1 of 5 into 2 of 5. I add that case and a first claim from 0 of 0. I also check the cached state before each claim, so that canGet is seen as 1 before it is seen as 0. With four cases the expected number of 312 requests becomes four. The vector is built from the requests counter, so only its comment has to change.

For the seven-day claim, the present ending stops once a query with nothing claimable has set disabled. I follow that with a request that must send nothing, keeping the total at one command. Then a query arrives whose third day is claimable and whose own disabled flag is true. The manager has to recompute the flag to false, and the next request must send a second 100011 with 3 in its body. This shows that a claim does not lock the feature for the rest of the session.

I considered asserting more about the VIP trigger, such as a move from one VIP level to a higher one. The required behaviour there is not settled by anything I know of the program, so a test would only record a guess. The same goes for failed claim replies, whose field meanings I would have to check first. I leave both out.

All of this stays within the existing fixtures. The cache tests call the handlers directly and need no connection, and the two that count requests use sentSince, which already waits a little longer so that a surplus command can appear. No expectation that exists today is dropped or loosened; the old checks move into the test that matches their record.

@@ -9,6 +9,13 @@
 namespace {
 
 using Cache = GameManagerTest;
+
+// The canGet flags of the rank awards, in row order.
+std::vector<int> claimFlags(const QueryRankAward& awards) {
+    std::vector<int> flags;
+    for (const RankAwardInfo& a : awards.rankAwardMsg) flags.push_back(a.canGet);
+    return flags;
+}
 
 // For tests that check which requests a reply or call sends. SetUp logs in and notes in base how
 // many commands the start-up has sent; sentSince and framesSince then return only what came after
@@ -62,6 +69,8 @@
     EXPECT_EQ(gm->getRegPwd(), "");
     EXPECT_EQ(gm->getUserId(), -1);
     EXPECT_TRUE(gm->getTableList().tables.empty());
+    EXPECT_TRUE(gm->getRankAward().rankAwardMsg.empty());
+    EXPECT_TRUE(gm->getContinueLogin().days.empty());
 }
 
 TEST_F(Cache, AReplyReplacesItsRecordAndAnInitClearsNothing) {
@@ -98,7 +107,45 @@
     EXPECT_EQ(gm->getCoinRank().today.size(), 2u);
 }
 
-TEST_F(Cache, ChangesInPlace) {
+TEST_F(Cache, EachUserInfoFlagAppliesItsOwnFieldAlone) {
+    struct Case {
+        int chgCoin, chgPoints, chgActiveVal;
+        int wantCoin, wantPoints, wantActiveVal;
+    };
+    // Every change carries all three new values; only the flags decide which of them are stored.
+    const Case cases[] = {
+        {0, 0, 0, 100, 10, 1},
+        {1, 0, 0, 250, 10, 1},
+        {0, 1, 0, 100, 99, 1},
+        {0, 0, 1, 100, 10, 7},
+        {1, 1, 1, 250, 99, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.chgCoin << " " << c.chgPoints << " "
+                                          << c.chgActiveVal);
+        // A full record first, so that no case starts from what the case before it left.
+        UserInfo info;
+        info.gameinfo.coin = 100;
+        info.gameinfo.points = 10;
+        info.gameinfo.curActiveVal = 1;
+        gm->onUserGameInfo(1, info);
+
+        UserInfoChg change;
+        change.chgCoin = c.chgCoin;
+        change.coin = 250;
+        change.chgPoints = c.chgPoints;
+        change.points = 99;
+        change.chgActiveVal = c.chgActiveVal;
+        change.activeVal = 7;
+        gm->onUserInfoChange(change);
+        UserInfo now = gm->getUserInfo();
+        EXPECT_EQ(now.gameinfo.coin, c.wantCoin);
+        EXPECT_EQ(now.gameinfo.points, c.wantPoints);
+        EXPECT_EQ(now.gameinfo.curActiveVal, c.wantActiveVal);
+    }
+}
+
+TEST_F(Cache, AUserInfoChangeKeepsTheFieldsItDoesNotFlag) {
     UserInfo info;
     info.gameinfo.coin = 100;
     info.gameinfo.points = 10;
@@ -121,7 +168,37 @@
     EXPECT_EQ(now.gameinfo.points, 10);
     EXPECT_EQ(now.gameinfo.curActiveVal, 7);
     EXPECT_EQ(now.gameinfo.win, 4);
-
+}
+
+TEST_F(Cache, AFullUserRecordReplacesWhatTheChangesLeft) {
+    UserInfo info;
+    info.gameinfo.coin = 100;
+    info.gameinfo.win = 4;
+    gm->onUserGameInfo(1, info);
+    UserInfoChg change;
+    change.chgCoin = 1;
+    change.coin = 250;
+    gm->onUserInfoChange(change);
+
+    // The query returns a copy: writing to it does not reach the cache.
+    UserInfo copy = gm->getUserInfo();
+    copy.gameinfo.coin = 1;
+    EXPECT_EQ(gm->getUserInfo().gameinfo.coin, 250);
+
+    info.gameinfo.coin = 40;
+    info.gameinfo.win = 5;
+    gm->onUserGameInfo(1, info);
+    EXPECT_EQ(gm->getUserInfo().gameinfo.coin, 40);
+    EXPECT_EQ(gm->getUserInfo().gameinfo.win, 5);
+
+    // The next change works on the newer record.
+    change.coin = 60;
+    gm->onUserInfoChange(change);
+    EXPECT_EQ(gm->getUserInfo().gameinfo.coin, 60);
+    EXPECT_EQ(gm->getUserInfo().gameinfo.win, 5);
+}
+
+TEST_F(Cache, APropUpdateRaisesOneEventForEachMessage) {
     PropItemList props;
     props.list = {{1, 0, 5}, {2, 0, 6}, {1, 0, 9}};
     gm->onPropList(props);
@@ -130,6 +207,15 @@
     update.list = {{1, 3, 50}, {42, 1, 1}};
     gm->onPropUpdate(update);
     EXPECT_EQ(listener.count(GM_EVT_PROP_UPDATE), 1);
+    update.list = {{2, 3, 4}};
+    gm->onPropUpdate(update);
+    EXPECT_EQ(listener.count(GM_EVT_PROP_UPDATE), 2);
+}
+
+TEST_F(Cache, ARankAwardClaimClearsTheRowsThatMatchIt) {
+    // Before any query there is no row to clear, and the claim adds none.
+    gm->onGetRankAwark(GetRankAwark{100, 2});
+    EXPECT_TRUE(gm->getRankAward().rankAwardMsg.empty());
 
     QueryRankAward awards;
     // The claim matches on the third value, not the second: claiming {100, 2} clears canGet in the
@@ -137,23 +223,43 @@
     awards.rankAwardMsg = {{1, 100, 2}, {1, 200, 3}, {1, 300, 2}};
     gm->onQueryRankAward(awards);
     gm->onGetRankAwark(GetRankAwark{100, 2});
-    std::vector<int> canGet;
-    for (const RankAwardInfo& a : gm->getRankAward().rankAwardMsg) canGet.push_back(a.canGet);
-    EXPECT_EQ(canGet, (std::vector<int>{0, 1, 0}));
-
+    EXPECT_EQ(claimFlags(gm->getRankAward()), (std::vector<int>{0, 1, 0}));
+    // 200 is the second value of the row still claimable, but no row has the third value 9.
+    gm->onGetRankAwark(GetRankAwark{200, 9});
+    EXPECT_EQ(claimFlags(gm->getRankAward()), (std::vector<int>{0, 1, 0}));
+    gm->onGetRankAwark(GetRankAwark{200, 3});
+    EXPECT_EQ(claimFlags(gm->getRankAward()), (std::vector<int>{0, 0, 0}));
+    // A new query reply replaces the rows together with their cleared flags.
+    gm->onQueryRankAward(awards);
+    EXPECT_EQ(claimFlags(gm->getRankAward()), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(Cache, AGiftClaimClearsItsOwnFlagAndKeepsTheRest) {
+    QueryGradeGiving grade;
+    grade.canGet = 1;
+    grade.nextActiveAwrad = 9;
+    gm->onReqGradeGiving(grade);
     gm->onReqVip(ReqVipGiving{1, 800});
+    // Both flags must be seen set first; otherwise a flag that was never cached would look like a
+    // cleared one below.
+    EXPECT_EQ(gm->getGradeGiving().canGet, 1);
+    EXPECT_EQ(gm->getVipGiving().canGet, 1);
+
     // The claim reply is empty, so the cleared canGet comes from the manager itself; the 800 coins
     // of the earlier reply stay cached. The grade gift below behaves the same way.
     gm->onGetVip(GetVipGiving{});
     EXPECT_EQ(gm->getVipGiving().canGet, 0);
     EXPECT_EQ(gm->getVipGiving().givingCoin, 800);
-    QueryGradeGiving grade;
-    grade.canGet = 1;
-    grade.nextActiveAwrad = 9;
-    gm->onReqGradeGiving(grade);
+    EXPECT_EQ(gm->getGradeGiving().canGet, 1);
     gm->onGetGradeGiving(GetGradeGiving{});
     EXPECT_EQ(gm->getGradeGiving().canGet, 0);
     EXPECT_EQ(gm->getGradeGiving().nextActiveAwrad, 9);
+
+    // The next reply makes its own gift claimable again and leaves the other one claimed.
+    gm->onReqVip(ReqVipGiving{1, 900});
+    EXPECT_EQ(gm->getVipGiving().canGet, 1);
+    EXPECT_EQ(gm->getVipGiving().givingCoin, 900);
+    EXPECT_EQ(gm->getGradeGiving().canGet, 0);
 }
 
 TEST_F(Cache, ServerTableConfigurationLookUp) {
@@ -250,6 +356,10 @@
     // 4 is no longer higher. The equal level and the other user's 6 leave no pair.
     EXPECT_EQ(raised, (std::vector<std::pair<int, int>>{{2, 3}, {3, 4}}));
     EXPECT_EQ(gm->getUserInfo().gameinfo.curActiveLevel, 4);
+    gm->onUserLevelUp(-1, 3);       // lower than the cached 4
+    gm->onUserLevelUp(kUserId, 7);  // several levels at once: one pair, from 4 straight to 7
+    EXPECT_EQ(raised, (std::vector<std::pair<int, int>>{{2, 3}, {3, 4}, {4, 7}}));
+    EXPECT_EQ(gm->getUserInfo().gameinfo.curActiveLevel, 7);
 }
 
 TEST_F(LoggedIn, BecomingAVipAsksForRankingsOwnRankAndTheVipGiftOnce) {
@@ -281,8 +391,9 @@
         int cur, max, wantCur, wantMax;
     };
     // A claim adds one to the current run and raises the maximum only when the run passes it: 3 of
-    // 3 becomes 4 of 4, but 1 of 5 becomes 2 of 5.
-    const Case cases[] = {{3, 3, 4, 4}, {1, 5, 2, 5}};
+    // 3 becomes 4 of 4, but 1 of 5 becomes 2 of 5. A run that only reaches the maximum leaves it
+    // alone, so 4 of 5 becomes 5 of 5. The very first claim turns 0 of 0 into 1 of 1.
+    const Case cases[] = {{3, 3, 4, 4}, {1, 5, 2, 5}, {4, 5, 5, 5}, {0, 0, 1, 1}};
     size_t requests = 0;
     for (const Case& c : cases) {
         KeepLogin state;
@@ -292,6 +403,11 @@
         listener.events.clear();
         gm->onKeepLogin(1, state);
         EXPECT_EQ(listener.ids(), std::vector<int>{GM_EVT_KEEP_LOGIN});
+        // Until the claim the state is cached as it came.
+        KeepLogin before = gm->getKeepLoginInfo();
+        EXPECT_EQ(before.canGet, 1);
+        EXPECT_EQ(before.curKeep, c.cur);
+        EXPECT_EQ(before.maxKeep, c.max);
         gm->onKeepLoginGet(1, 600);
         KeepLogin now = gm->getKeepLoginInfo();
         EXPECT_EQ(now.curKeep, c.wantCur);
@@ -301,7 +417,7 @@
         EXPECT_EQ(eventInt(listener.last(GM_EVT_KEEP_LOGIN_GET)->data), 600);
         ++requests;
     }
-    // One 312 for each claim, so two here; onKeepLogin by itself sends nothing.
+    // One 312 for each claim, so four here; onKeepLogin by itself sends nothing.
     EXPECT_EQ(sentSince(requests), std::vector<uint32_t>(requests, 312));
     // A state that cannot be claimed is cached without an event.
     listener.events.clear();
@@ -336,6 +452,18 @@
     query.disabled = false;
     gm->on7DayQuery(query);
     EXPECT_TRUE(gm->getContinueLogin().disabled);
+    gm->reqNewer7Day();
+    EXPECT_EQ(sentSince(1, 250).size(), 1u);
+
+    // The earlier claim does not last beyond the next query: with day 3 claimable the flag is
+    // recomputed once more, and the request goes out for that day.
+    query.days = {{1, 10, 2, 0, 0}, {2, 20, 2, 0, 0}, {3, 30, 1, 0, 0}};
+    query.disabled = true;
+    gm->on7DayQuery(query);
+    EXPECT_FALSE(gm->getContinueLogin().disabled);
+    gm->reqNewer7Day();
+    ASSERT_EQ(sentSince(2), (std::vector<uint32_t>{100011, 100011}));
+    EXPECT_EQ(framesSince().back().body, std::string(Wire().i(1, 3)));
 }
 
 TEST_F(LoggedIn, RepliesThatAskAgainSendTheirRequest) {
